The file dialog tests leave two documented options of the pickers unproven. The file picker can allow several files at once, and the gallery can hold a picked image to a maximum size, yet a break in either would go unnoticed here. Please cover both on the real dialog. With multiple selection allowed, one or two entered files should all come back. An image over the bound should come back as a scaled copy under the same name, with the original's size unchanged, and one exactly at the bound as picked. A single-file pick should also be confirmed to offer only single selection.

The picker interfaces promise more than this suite checks. `pickFiles` takes `allowMultiple` and gives one file unless it is set, and `pickImage` takes an optional `maxSize` to which a larger image is scaled. The cases here probably all ask for one file and pass no size bound; I still have to confirm that across the suite. If so, an implementation that ignored either argument would pass everything.

Both options belong in these tests rather than in a test of some helper. `DesktopImagePicker` has static `prepare` and `fittedSize` functions that could be tested alone, but that would not show that the bound given to `pickImage` survives the dialog and reaches the scaling. The same goes for `allowMultiple`: what matters is that the argument changes the dialog that the user gets, and that what the user enters there comes back.

For several files, I use the convention of Qt's own dialog, whose file name field accepts a list of paths in double quotes, separated by spaces. `enterInFileDialog` already pastes text into that field and clicks Open, so no new driver is needed. Its header speaks of a path, but a quoted list is still just text for the field. I give the files names with a space, `north shelf.csv` and `south shelf.csv`, so that the quotes really do the separating.

Entering two paths is not enough to prove multiple selection. As far as I know, Qt splits quoted names in the field whatever the file mode is, so a dialog left in single mode might still return both files while the list refuses a second click. I therefore also check that `fileMode()` is `QFileDialog::ExistingFiles` when several are allowed. The counterpart goes into the single pick that already checks the parent, the modality and the title: there the mode must be `QFileDialog::ExistingFile`. That value follows from the picker's promise of one file and from its refusal of a path that does not exist.

The multiple pick runs twice on one picker, first with one file and then with two. The first round matters because a caller that allows several files will often get one, and the answer must still be a list, of size 1. With the input `"…/north shelf.csv" "…/south shelf.csv"`, the second round expects two `PickedFile` entries, each with its bare file name and its full path. Today no check next to the two consecutive picks looks at such an answer. After each round I also check that no dialog is still shown, as the neighbouring test does.

I do not want to fix the order of the files. The interface says that the chosen files come back, and says nothing about their sequence. Qt probably keeps the typed order, but a test that insisted on it would invent a rule. `std::is_permutation` compares the two ranges including their lengths, so a missing, extra or doubled file fails while a different order does not. It needs `<algorithm>`. The cost is a less detailed failure message, which a trace with the expected number of files partly makes up for.

For the size bound, I use a PNG of 32 by 24 pixels. A JPEG would bring re-encoding at the given quality into the picture, and then a copy could appear for a reason other than the bound. With a PNG at quality 85, only the bound can cause a copy, so a different path means exactly one thing. All the expected sizes also divide evenly, so the test does not depend on how the scaling rounds.

Three bounds cover the distinct situations. With 16 by 16 the width is the limit, and the 32 by 24 image must become 16 by 12. With 64 by 12 the height is the limit, and the result is again 16 by 12; code that looked at the width alone would wrongly return the image unscaled. With 32 by 24 the image exactly fits, so the picked path itself must come back at its full size. That last case guards the comparison, because scaling only applies to an image larger than the bound.

For each bound I check four things: whether the returned path differs from the picked one, that the file name is still `shelf.png`, that the image at the returned path has the expected size, and that the picked file still measures 32 by 24. The last check is the one users would care about most, since a scaled version written over their own picture would be a real loss. `QFileInfo` gives the file name and needs its include. I read the returned file while the picker is still alive, because the copies probably live in a temporary folder that it owns.

All of this only adds checks, and the existing ones keep their form and strictness. The picker's failure on an unreadable image is a separate subject, because it ends the task with an exception rather than an answer, so I leave it out of this work.

@@ -7,12 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "real/desktop_image_picker.h"
@@ -90,6 +92,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a spreadsheet"));
     // The extension is passed as lowercase csv, yet the joined filters must contain the uppercase
     // *.CSV pattern as well.
@@ -174,6 +177,32 @@
     }
 }
 
+// With multiple selection allowed, the file name field takes several quoted paths and all of them
+// are picked; a lone one still comes back as a list of one.
+TEST_F(FileDialogs, MultipleSelectionPicksEveryEnteredFile) {
+    using Files = std::vector<FilePicker::PickedFile>;
+    const FilePicker::PickedFile north{QStringLiteral("north shelf.csv"), file(QStringLiteral("north shelf.csv"))};
+    const FilePicker::PickedFile south{QStringLiteral("south shelf.csv"), file(QStringLiteral("south shelf.csv"))};
+    plugins::QtFilePicker picker;
+    const Files cases[] = {Files{north}, Files{north, south}};
+    for (const Files& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        Pending<Picked> pick(picker.pickFiles(QStringLiteral("Choose"), {QStringLiteral("csv")}, true));
+        QFileDialog* dialog = waitForFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        QStringList quoted;
+        for (const FilePicker::PickedFile& f : expected) quoted << QStringLiteral("\"%1\"").arg(f.path);
+        enterInFileDialog(dialog, quoted.join(QLatin1Char(' ')));
+        ASSERT_TRUE(pick.finish());
+        ASSERT_TRUE(pick.value().has_value());
+        // The picker promises the chosen files, not their order.
+        const Files& picked = *pick.value();
+        EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(noFileDialogShown());
+    }
+}
+
 TEST_F(FileDialogs, SaveDialogGivesTheTypedPathAndAddsTheFiltersSuffix) {
     plugins::QtSaveFileDialog saver;
     const QString suggested = dir.filePath(QStringLiteral("scan_export_7_1.xlsx"));
@@ -249,5 +278,42 @@
     EXPECT_EQ(second.value(), std::optional<QString>(png));
 }
 
+// An image over the size bound comes back as a scaled copy under the same file name; one that just
+// fits is given as picked. A PNG, so that no re-encoding for quality makes a copy of its own.
+TEST_F(FileDialogs, GalleryFitsThePickedImageToTheSizeBound) {
+    const QSize original(32, 24);
+    QImage image(original, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString png = dir.filePath(QStringLiteral("shelf.png"));
+    ASSERT_TRUE(image.save(png));
+    plugins::DesktopImagePicker picker;
+    struct Case {
+        QSize bound;
+        QSize expected;
+        bool copied;
+    };
+    const Case cases[] = {
+        {QSize(16, 16), QSize(16, 12), true},  // the width decides
+        {QSize(64, 12), QSize(16, 12), true},  // the height decides
+        {original, original, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bound.width() << " x " << c.bound.height());
+        Pending<std::optional<QString>> pick(
+            picker.pickImage(plugins::ImagePicker::Source::Gallery, 85, c.bound));
+        QFileDialog* dialog = waitForFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        enterInFileDialog(dialog, png);
+        ASSERT_TRUE(pick.finish());
+        ASSERT_TRUE(pick.value().has_value());
+        const QString path = *pick.value();
+        EXPECT_EQ(path != png, c.copied);
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("shelf.png"));
+        EXPECT_EQ(QImage(path).size(), c.expected);
+        // The user's own picture is never the one that is scaled.
+        EXPECT_EQ(QImage(png).size(), original);
+    }
+}
+
 }  // namespace
 }  // namespace stocura::testing
